On a non-blocking socket, sending a data source, a file or text as lines breaks once the system's send buffer fills up. If the socket takes only part of a piece, the rest is skipped and the transfer still carries on as if it were complete. If it has no room at all, the transfer fails at once, and so does SendTo.

These sends should deliver every byte in order and wait for room within the send time-out. They should still stop on an abort or a real error. Blocking sockets should not wait any longer than they do now.

The cause is in how the transfers read the result of `Send(const char*, int)`. That function makes one `port::send` call and returns the count, with a socket error turned into 0. Its declaration says that the count may be less than `len`. The two transfers built on it do not act on a short count, so they are correct only while the socket takes everything it is offered.

In the data-source transfer, `sendPiece` compares the result with 0 and otherwise adds the full `length` to `total`. Suppose the source hands over a piece of 255 bytes and `Send` returns 100. Today 155 bytes are never sent, `SendFileStatus` is told 255, and the next piece follows directly on the wire. If nothing else goes wrong, the transfer ends with success and the peer has a file with a hole in it. With the new lines the remaining 155 bytes go out in further calls before the status hook runs, so the reported 255 is true.

`SendAsLine` has the same fault in another form. Take `SendAsLine("abcdefgh", 8, 3)` where the first call takes only 2 bytes. The present loop sends "ab", then a line end, and then moves `position` by `lineLen`, so it continues with "def" and "gh". The letter c is lost and the result is 7. With the new lines c is sent before the line end, the peer gets three lines holding "abc", "def" and "gh", and the result is 8. The line end has the same weakness, because a result of 1 passes the `< 1` check and leaves the "\n" unsent.

The second half of the problem is a full buffer. On a non-blocking socket `port::send` then fails with `WSAEWOULDBLOCK`, `Send` returns 0, and the transfers treat that like a broken connection. A short count is usually followed by exactly this error, so repeating the call for the remainder is not enough by itself. The transfer also has to wait until the socket is writable again.

I put the repetition in a file-local function, `sendWhole`, and leave `Send(const char*, int)` as a single call. Callers outside this file use that function directly, its contract promises one call, and a host with a non-blocking socket may rely on it returning at once. `sendWhole` goes through `client.Send`, so an override of the virtual function still sees each attempt. The helpers are free functions because a new private member would have to be declared in the class header. Only `IsAborted` is protected, so the two member functions pass it in as a small lambda.

`waitForRoom` decides whether waiting makes sense. It requires a blocking mode other than 0 and `WSAEWOULDBLOCK` as the last error. The mode check matters because a blocking socket with a send time-out has already waited inside the system call. On some platforms that time-out probably surfaces as the same error number, and a second wait would double the delay. The last error is still valid at that point, since `Send` does nothing after `port::send` except compare the result.

For the length of the wait I use `GetSendTimeOut()`, which is in milliseconds, and split it into the seconds and microseconds that `WaitForSend` takes: 2500 becomes 2 and 500000. A value of 0 or below cannot serve as a limit here, because it would make the wait return immediately, so `socketcalls::kTimeOut` applies instead. The limit covers each wait and not the whole transfer, so a slow peer that keeps reading does not run into it.

The loop must not spin. If the socket is reported writable but the next `Send` yields nothing again, `sendWhole` gives up, because `hasWaited` is reset only after some bytes were taken. That also covers an override that returns 0 without touching the socket while an old `WSAEWOULDBLOCK` is still the last error: it gets one retry and then the failure. I prefer that to a retry counter, since progress is the condition that really matters.

Aborts need some care. `sendWhole` asks for an abort only while a piece is incomplete, so a piece that goes out in one call causes no extra call of `IsAborted`. `Delivery` keeps an abort apart from a failure, which lets the data-source transfer return `UTE_ABORTED` for the first and `UTE_SOCK_SEND_ERROR` for the second. A wait itself is not interrupted, so an abort during it takes effect when the wait ends.

For `SendAsLine` the result stays the number of data bytes without line ends. After an abort or failure in the middle of a line, the bytes of that line that did go out are included, and no line end follows them. The old loop sent a line end even after a short line, which hid the gap from the peer. The line end now passes through `sendWhole` with a length of 2, where the old call passed -1; an override of `Send` sees that difference, although both values mean the same text.

`SendTo` belongs to the same purpose but needs less. A datagram is accepted whole or refused, so there is no remainder to track. It is enough to call `port::sendTo` a second time when the first attempt fails and `waitForRoom` succeeds. I keep the requested size in `wanted`, because `len` is overwritten with the result and would be -1 at the second attempt. If that attempt fails as well, the caller gets `UTE_SOCK_SEND_ERROR` and -1 in `len`, as after any other failure.

One visible effect is that `WaitForSend` passes its own result through `OnError`. A host that overrides the hook therefore sees an extra code for each wait, and `UTE_ERROR` before the final code when a wait times out. The receiving side already behaves this way with `WaitForReceive`, so I accept it. It still has to be checked whether `SetAsyncNotify` records the non-blocking mode in the value that `GetBlockingMode` returns; if it does not, a full buffer on such a socket keeps failing as today, while short counts are completed only if the socket has room for the rest at the next call.

A test should derive from the client and override `Send` to take at most 2 bytes per call, then compare the collected bytes with the input for both a data source and `SendAsLine`. The `SendFileStatus` totals should match whole pieces. Another should set mode 1 on a connected socket, let the peer read only after the buffer has filled, and expect `UTE_SUCCESS` with identical content. A third should abort after a short count and expect `UTE_ABORTED` from the source transfer and the partial count from `SendAsLine`. A blocking client whose `Send` returns 0 should still fail after that single call.

@@ -1,12 +1,62 @@
 // Waiting, and transfers of bytes, lines, datagrams, data sources and files.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
 #include "NyServer/socket/CUT_FileDataSource.h"
 #include "NyServer/socket/CUT_WSClient.h"
 #include "NyServer/socket/SocketCalls.h"
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = 2;
+
+// What sendWhole has achieved.
+struct Delivery {
+    int sent = 0;            // bytes that the socket has taken
+    bool isAborted = false;  // ended by the owner, not by a failure
+};
+
+// Waits until a non-blocking socket whose send buffer was full takes bytes again, for at most the
+// send time-out. Returns false if that does not happen, or if the last send failed for another
+// reason. REQUIRES: called directly after the failed send, whose error number it reads.
+bool waitForRoom(CUT_WSClient& client) {
+    // A blocking socket has already waited within the send, so it does not wait a second time.
+    if (client.GetBlockingMode() == 0 || port::lastSocketError() != WSAEWOULDBLOCK) return false;
+    // A time-out of 0 or below sets no limit that could be used here.
+    const long stored = client.GetSendTimeOut();
+    const long limit = stored > 0 ? stored : socketcalls::kTimeOut;
+    return client.WaitForSend(limit / 1000, limit % 1000 * 1000) == UTE_SUCCESS;
+}
+
+// Calls Send until the socket has taken all `length` bytes, and waits for room in between. Ends
+// early on a failure or an abort; `isAborted` is asked only while bytes are left.
+Delivery sendWhole(CUT_WSClient& client, const char* data, int length,
+                   const std::function<bool()>& isAborted) {
+    Delivery delivery;
+    bool hasWaited = false;
+    while (delivery.sent < length) {
+        const int sent = client.Send(data + delivery.sent, length - delivery.sent);
+        if (sent > 0) {
+            delivery.sent += sent;
+            hasWaited = false;
+        } else {
+            // A second failure without progress is final, so the loop cannot spin.
+            if (hasWaited || !waitForRoom(client)) break;
+            hasWaited = true;
+        }
+        if (delivery.sent < length && isAborted()) {
+            delivery.isAborted = true;
+            break;
+        }
+    }
+    return delivery;
+}
+
+}  // namespace
 
 int CUT_WSClient::WaitForSend(long seconds, long microseconds) {
     // Both waits allow seconds plus microseconds and report UTE_ERROR on timeout or failure alike.
@@ -26,7 +76,8 @@
 
 int CUT_WSClient::Send(const char* data, int len) {
     // A len below 1 means strlen(data), so an empty send cannot be requested. A socket error is
-    // returned as 0, the same as nothing sent.
+    // returned as 0, the same as nothing sent. This is a single call, which may take fewer bytes
+    // than len; the transfers use sendWhole to deliver the rest.
     if (len < 1) len = static_cast<int>(std::strlen(data));
     const int sent = port::send(m_socket, data, len, 0);
     return sent == SOCKET_ERROR ? 0 : sent;
@@ -57,7 +108,10 @@
     // Returning a code ends sendFromSource with it, and nullopt asks for the next piece. Each sent
     // piece adds to the running total, which is passed to SendFileStatus.
     const auto sendPiece = [this, &total](const char* data, int length) -> std::optional<int> {
-        if (Send(data, length) == 0) return UTE_SOCK_SEND_ERROR;
+        const Delivery delivery =
+            sendWhole(*this, data, length, [this] { return IsAborted() != 0; });
+        if (delivery.isAborted) return UTE_ABORTED;
+        if (delivery.sent < length) return UTE_SOCK_SEND_ERROR;
         socketcalls::addWrapping(total, length);
         if (!mayGoOn(SendFileStatus(total))) return UTE_ABORTED;
         return std::nullopt;
@@ -90,14 +144,17 @@
 int CUT_WSClient::SendAsLine(const char* data, int len, int lineLen) {
     if (len < 0) len = static_cast<int>(std::strlen(data));
     if (len < 1 || lineLen < 1) return 0;
+    const auto isAborted = [this] { return IsAborted() != 0; };
     int total = 0;
     // The loop ends early, returning the bytes sent so far, when a send fails or IsAborted reports
-    // an abort.
-    for (int position = 0; IsAborted() == 0; position += lineLen) {
-        const int sent = Send(data + position, std::min(len - position, lineLen));
-        if (sent < 1) break;
+    // an abort. A line that was cut short by either gets no line end.
+    for (int position = 0; !isAborted(); position += lineLen) {
+        const int wanted = std::min(len - position, lineLen);
+        const int sent = sendWhole(*this, data + position, wanted, isAborted).sent;
         total += sent;
-        if (Send("\r\n", -1) < 1 || len - position <= lineLen) break;
+        if (sent < wanted) break;
+        const Delivery lineEnd = sendWhole(*this, kLineEnd, kLineEndLength, isAborted);
+        if (lineEnd.sent < kLineEndLength || len - position <= lineLen) break;
     }
     return total;
 }
@@ -132,7 +189,12 @@
     if (m_socket == INVALID_SOCKET) return OnError(UTE_SOCK_NOT_OPEN);
     const sockaddr_in destination = socketcalls::makeAddress(
         m_family, static_cast<unsigned int>(m_remotePort), inet_addr(m_address));
-    len = port::sendTo(m_socket, data, len, destination);
+    const int wanted = len;
+    len = port::sendTo(m_socket, data, wanted, destination);
+    // A datagram is taken whole or not at all, so one that found no room is sent again as it is.
+    if (len == SOCKET_ERROR && waitForRoom(*this)) {
+        len = port::sendTo(m_socket, data, wanted, destination);
+    }
     return OnError(len == SOCKET_ERROR ? UTE_SOCK_SEND_ERROR : UTE_SUCCESS);
 }
 
